The system-information button in the about box gives up too early. If the registry has an entry for the program's full path, but the entry is stale or holds nothing usable, the box says 此时系统信息不可用 even when the shared tools folder holds a working MSINFO32.EXE. The button should go on to that folder whenever the first entry starts nothing. An entry without usable text should count as no entry, so nothing is started or looked up for it. A program that has just failed to start should not be tried again through the second entry. The message stays for when nothing starts.

StartSysInfo knows two registry entries. PATH under the MSINFO key gives the full path of the program, and MSINFO under Shared Tools Location gives only a folder, to which MSINFO32.EXE is added. The two reads are joined by an else if, so the folder is considered only when GetKeyValue returns false for PATH. That condition asks whether the entry can be read, but what matters to the user is whether a program was started.

The difference shows when PATH exists but is of no use. If platform::StartProgram(path) returns false, control leaves the first branch, skips the else if and reaches the message box. The second entry is never read, although it may lead to a program that works. A leftover path from a moved or removed installation is enough to cause this.

There is a quieter variant of the same fault. By its contract, GetKeyValue returns true and leaves the text as passed when the value is neither a string nor a 32-bit number. For PATH this means that the first branch is taken with path still empty, and StartProgram is called with an empty text. That probably fails, and again the folder is not consulted. A string value that is simply empty ends the same way.

The folder entry suffers from the same contract. If PATH cannot be read and MSINFO has an unsupported type, path is empty and the program becomes "/MSINFO32.EXE". The isFile check then looks in the root folder, which no registry entry has named. The result is usually the message, but only because such a file is normally absent there. An empty folder should mean that there is no folder.

The smallest repair would be to replace the else if with a second plain if and keep the shared path variable. I don't want that, because path would still hold the failed program when the second read begins. With an unsupported type GetKeyValue would leave it there, and the code would look for MSINFO32.EXE beneath the path of another program. Each read therefore needs its own empty text. I put that into MachineValue, which returns an empty text whenever the registry offers nothing usable, so that its callers have a single condition to test.

On top of it, RegisteredProgram returns the PATH entry, and ProgramInSharedTools returns the full path of MSINFO32.EXE in the shared tools folder, or an empty text when there is no folder or no such file. StartSysInfo then reads as a plain sequence: try the first program, return if it started, try the second, return if it started, otherwise show the message. I also considered collecting both candidates in a list and looping over it, but that would read the second entry even when the first program starts. Keeping the steps in order leaves the successful first case with one registry read and one start, as it is now.

Once the fallback runs after a failed start, a new case appears: both entries can name the same file, one as a full path and the other as its folder. Starting that file again straight after it failed has little point, so I compare the two through QFileInfo and skip the second attempt when they are equal. The comparison is better made on QFileInfo than on the strings, since one path may use different separators or a trailing separator. ProgramInSharedTools returns a non-empty path only for an existing file, so at least one side of the comparison that matters is real. If PATH was empty or points to nothing, the two differ and the second program is tried.

As a first example, take PATH as D:\Old\MSINFO32.EXE, which no longer starts, and MSINFO as C:\Tools, which contains MSINFO32.EXE. The present code calls StartProgram once with the D: path, gets false and shows 此时系统信息不可用. The new code makes the same first call, then reads the folder, finds C:\Tools/MSINFO32.EXE, sees that it is a different file and starts it. No message appears.

As a second example, let PATH be missing and let MSINFO hold a value of a type that is not converted to text. The present code builds "/MSINFO32.EXE" and checks for it in the root folder. The new code gets an empty folder from MachineValue, ProgramInSharedTools returns an empty text without touching the file system, and the message follows. If PATH is the entry with the unsupported type instead, the present code calls StartProgram with an empty text and stops, while the new code makes no such call and goes straight on to the folder.

I deliberately leave some things alone. The PATH program is still handed to StartProgram without an isFile check, because the start itself is the real test, and a caller with a scripted backend may rely on a path that does not exist on disk. The folder and the file name are still joined with a slash, so StartProgram receives the same text for the second entry as before. A 32-bit number still arrives as decimal text and is tried as a path. When that fails, it no longer blocks the second entry.

The message box call keeps its text and its vbOKOnly style, and it remains the only outcome when neither entry leads to a started program. The comment at the top of the source describes the flow of the box, so it should also say how the two entries are used. The public signature of StartSysInfo does not change, and the existing test that calls it through forms::frmAbout compiles as it is.

Tests should install their own registry and a scripted backend. One should make the PATH program fail and put a real MSINFO32.EXE in a temporary folder, then expect two starts in that order and no message. Another should let both entries name the same existing file and expect one start and the message. A third should give PATH an unsupported type and expect that no start receives an empty path and that the folder's program is used. A last one should let PATH start successfully and check that the second entry is not opened.

@@ -3,7 +3,8 @@
  * loads, and offers a button that looks up the system-information program in the registry. SetupUi
  * places every control and wires the OK button to Unload and the second button to StartSysInfo.
  * Form_Load then centres the box on the main window, sets the title, version and greeting, and
- * loads the icon from the application folder.
+ * loads the icon from the application folder. StartSysInfo tries the program path from the registry
+ * first and the shared tools folder second, and shows a message when neither starts a program.
  */
 #include "frmAbout.h"
 
@@ -12,6 +13,41 @@
 #include "Registry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text of a value under HKEY_LOCAL_MACHINE. Empty when the key or the value cannot be read,
+// and when the value is of a type that GetKeyValue does not turn into text.
+QString MachineValue(const QString& keyName, const QString& valueName)
+{
+    // GetKeyValue leaves the text as passed for such a type, so every read starts from an empty one.
+    QString value;
+    if (!registry::GetKeyValue(registry::HKEY_LOCAL_MACHINE, keyName, valueName, value))
+        return QString();
+    return value;
+}
+
+// The full path of the system-information program as the registry gives it; empty when it gives
+// none. Whether the program is really there shows when it is started.
+QString RegisteredProgram()
+{
+    return MachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+}
+
+// The full path of MSINFO32.EXE in the shared tools folder; empty when the registry gives no
+// folder or the folder holds no such file.
+QString ProgramInSharedTools()
+{
+    const QString folder =
+        MachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    // Without a folder the path below would name a file in the root folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString program = folder + QStringLiteral("/MSINFO32.EXE");
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : VbForm(QStringLiteral("frmAbout"))
@@ -93,21 +129,15 @@
 
 void frmAbout::StartSysInfo()
 {
-    using registry::GetKeyValue;
-    using registry::HKEY_LOCAL_MACHINE;
-    QString path;
-    // The first key gives the program's full path. The second gives only a folder, to which
-    // MSINFO32.EXE is added and then checked as a file.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (platform::StartProgram(path))
-            return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        const QString program = path + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo(program).isFile() && platform::StartProgram(program))
-            return;
-    }
+    const QString registered = RegisteredProgram();
+    if (!registered.isEmpty() && platform::StartProgram(registered))
+        return;
+    // The first entry may be missing, unusable or out of date. In each case the shared tools
+    // folder is the second chance, and it is looked up only when it is needed.
+    const QString shared = ProgramInSharedTools();
+    // Both entries may name the same file, which is not started again right after it failed.
+    if (!shared.isEmpty() && QFileInfo(shared) != QFileInfo(registered) && platform::StartProgram(shared))
+        return;
     // No title of its own: the box shows the program's title.
     platform::MsgBox(QStringLiteral("此时系统信息不可用"), platform::vbOKOnly);
 }
